The open and save fuzz target only ever saves a document whose cells hold what the file already held. A bug that writes a changed value to the wrong bytes, or an undo that fails to bring a field back, would pass it unnoticed. After the existing unedited round trip, each accepted input should also give some cells other values. The saved copy must then differ from the image in exactly those fields, with records past the end left alone. Undoing everything must save the image again, and redo must survive the trip. Existing checks and the cells typed again stay as they are.

The target ends today with one `SaveAs` to `kCopy`, a comparison of the saved bytes with `image`, and a check that `Changes()` is empty. The opening comment says as much: the document is opened and saved without edits, and a cell typed again as it shows changes nothing. That is a strong check of the loaders, of the text conversion and of the writers, but only for values that are already in the file.

The gap follows from that choice. When every field is written back with the value it was read with, some faults cancel out. If a writer skipped a record entirely, the bytes from the current file would stay in place and the comparison would still succeed. The same holds for a value change that never reaches the file. The history is not exercised either, because nothing in the target undoes or redoes a step.

I want a second phase that runs after the unedited save has passed. It gives some cells new values inside one `TableDocument::Change`, works out independently what the file should look like, and compares. Running it second matters: if the plain round trip is broken, the existing failure is still reported first, with the same words.

The expected file has to come from somewhere other than the document's own save. `WriteTablesInto` is declared for tables and an image, but its comment says that it writes as Save As does, so a comparison against it would probably share the very fault I am looking for. Instead I copy the image and store each value at the record's offset with `StoreField`, using the layout that `FieldOf` returns. The offset comes from the table's `GetOffset` through `VisitTable`, so the fuzz target does not repeat the layout of the building runs.

Records past the end need care. `IsPastEnd` is documented to cover a record that lies wholly or partly outside a short file, and the document takes no change to its fields. So the expected copy skips those fields, while the change still attempts them. That way the refusal itself is tested: if the document wrote any part of such a record, or let the file grow, the comparison would fail.

There are two ways to put a value in, and they leave different states behind. `SetValue` takes a 32-bit value and stores its low bits, dropping typed text. `Type` leaves a text in the cell until a commit, and `SaveAs` does that commit. I pick one of the two for each edit. For typing I wrap the value to the field first and use `FieldText`, so the text is one the grid itself could show, and I do not need to assume anything about how the parser treats numbers that are out of range.

The same field can be picked twice among the edits. Both sides apply the edits in order, and the later one wins: `SetValue` drops an earlier text, and a later `Type` takes effect at the commit. `StoreField` overwrites the same bytes in the expected copy, so no duplicate check is needed.

For the history I undo every step rather than just the last one. A single undo would be fragile, because a change that leaves every field as it was makes no step, and the undo would then take back a retyping step instead. Going all the way back avoids this case. The retyping steps hold the same values before and after, so undoing them as well must still lead to the opened image.

The order of operations keeps the number of saves down. After the change I undo everything and require `Changes()` to be empty, since the current file is then still the unedited copy. Then I redo everything, save, and compare with the edited copy. Finally I undo everything again, save, and compare with `image`. Two saves thus cover undo before a save, redo, and undo across a save. The last of these matters because a save commits typed text, and the history promises that undo still works after that.

As an example, take a zero-filled image of `ExpectedFileSize`, 1208393 bytes, and suppose the picker draws entry 0, column 1 of the creatures with the value 300. That column is `CrAttack`, one signed byte at offset 12 of the record, and the first record starts at 1025120. Under the present lines no such value is ever put in, and the saved copy is simply compared with zeros. Under the new lines the saved copy must hold 2C at offset 1025132, because 300 keeps its low byte 44, and zeros everywhere else. After the final undo it must be all zeros again.

At the other end, take a plain input of 100 bytes. Every table record starts far beyond it, so each edit is refused and the expected copy equals the image. The present lines save those 100 bytes once. The new lines save them twice more and require the same 100 bytes each time. If the document accepted a value there, `Changes()` or the size would show it.

The random numbers come from `CellPicker`, which is seeded from the input, so a failing input still reproduces. `Below` currently contains the splitmix64 step; I split that step into `Next` so that a full 32-bit value can be drawn too. `Below` still takes the same remainder of the same number. The new draws also come after the existing ones, so an input from an old corpus keeps typing the same cells again.

`Fail` needs to say which comparison broke. I give it a leading phrase and rename its first parameter to `expected`, since the reference is no longer always the image. For the unedited save the phrase reproduces today's sentence exactly. The save, the comparison and the `Changes()` check move into one helper that all three saves share, so the new saves get every check that the old one had.

The cost is two more saves and one more image copy for each accepted input. The comment on storage currently promises no copy beyond the document's own, and that stops being true, so it has to be corrected. I keep the expected copy in the fixture to reuse its storage, and fill it with `memcpy` for the same sanitizer reason as the sample. Throughput will drop somewhat, and I think that is worth it for checking real edits. What still has to be checked is a run over the seed corpus under the sanitizers, in particular an input of the full supported size, where undo and redo go through a step for probably every retyped cell.

@@ -2,6 +2,12 @@
 // images: the tables load from any image without a crash or a hang, a cell
 // typed again as it shows changes nothing, and the saved copy is the image
 // byte for byte, with its size.
+//
+// Then edits: some cells take other values in one step, typed or set at once.
+// The copy saved with them is the image with just those fields changed (none
+// in a record past the end of the file), and once every step is undone the
+// saved copy is the image again. Before the edits are saved, all the steps are
+// undone and redone once, which must lose nothing.
 //
 // An input is either the file image itself (small files), or, when it starts
 // with "TRVS", a description of a sparse image of any size up to a little past
@@ -22,8 +28,9 @@
 // that is a whole file of the supported size has all of them typed again.
 //
 // One store and one document serve every input: Open drops all that the
-// previous file left, and the image is built in the store's own buffer, so no
-// input allocates or copies the 1.2 MB image more than the document does.
+// previous file left, and the image is built in the store's own buffer. Beyond
+// what the document does, an input copies the 1.2 MB image once, for the file
+// its edits should give, into a buffer that is kept between inputs too.
 
 #include <algorithm>
 #include <array>
@@ -34,8 +41,11 @@
 #include <cstring>
 #include <optional>
 
+#include "document/document_history.h"
 #include "document/table_document.h"
 #include "samplegen/sample_image.h"
+#include "tables/record_field.h"
+#include "tables/table_set.h"
 #include "tests/support/memory_file_store.h"
 
 namespace {
@@ -120,14 +130,20 @@
       hash = (hash ^ data[i]) * 0x100000001B3u;
     state_ = hash;
   }
-  // A number below `bound` (splitmix64).
-  int Below(int bound) {
+  // The next 64 bits (splitmix64).
+  std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
-    return static_cast<int>(z % static_cast<std::uint64_t>(bound));
-  }
+    return z;
+  }
+  // A number below `bound`.
+  int Below(int bound) {
+    return static_cast<int>(Next() % static_cast<std::uint64_t>(bound));
+  }
+  // Any 32-bit value, most of them too large for a narrow field.
+  std::int32_t Value() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Next())); }
   // Any field of any table, each as likely.
   FieldRef Field() {
     int cells = 0;
@@ -153,12 +169,13 @@
   document.Type(field, document.CellText(field));
 }
 
-[[noreturn]] void Fail(const Bytes& image, const Bytes& saved) {
-  std::fprintf(stderr, "Save As without edits changed a file of %zu bytes: now %zu bytes\n",
-               image.size(), saved.size());
-  for (std::size_t i = 0, shown = 0; i < image.size() && i < saved.size() && shown < 16; ++i) {
-    if (image[i] != saved[i]) {
-      std::fprintf(stderr, "  offset %zu: %02X -> %02X\n", i, image[i], saved[i]);
+// `what` begins the message: which save went wrong, and how.
+[[noreturn]] void Fail(const char* what, const Bytes& expected, const Bytes& saved) {
+  std::fprintf(stderr, "%s a file of %zu bytes: now %zu bytes\n", what, expected.size(),
+               saved.size());
+  for (std::size_t i = 0, shown = 0; i < expected.size() && i < saved.size() && shown < 16; ++i) {
+    if (expected[i] != saved[i]) {
+      std::fprintf(stderr, "  offset %zu: %02X -> %02X\n", i, expected[i], saved[i]);
       ++shown;
     }
   }
@@ -169,7 +186,88 @@
   MemoryFileStore store;
   TableDocument document{&store};
   Bytes& image = store.files[kSource];
-};
+  Bytes edited;  // the file the edits of an input should give
+};
+
+// Saves the document to kCopy, which must then hold `expected` and leave no
+// change against the current file.
+void SaveAndCheck(Fixture& fixture, const Bytes& expected, const char* what) {
+  QString error;
+  if (fixture.document.SaveAs(kCopy, nullptr, error) != TableDocument::Outcome::Done)
+    std::abort();
+  const Bytes& saved = fixture.store.files[kCopy];
+  if (saved != expected)
+    Fail(what, expected, saved);
+  if (!fixture.document.Changes().empty())
+    std::abort();
+}
+
+// Cells given another value, at most, over all the tables.
+constexpr int kEditedCells = 16;
+
+struct CellEdit {
+  FieldRef field;
+  std::int32_t value = 0;
+  bool typed = false;  // typed as text, or else set at once
+};
+
+// Where the record of `field` starts in the file.
+std::size_t RecordOffset(const TableDocument& document, const FieldRef& field) {
+  return static_cast<std::size_t>(
+      VisitTable(document.Committed(), field.table, [&field](const auto& table) {
+        return table.GetOffset(static_cast<std::uint8_t>(field.entry));
+      }));
+}
+
+void UndoAll(DocumentHistory& history) {
+  while (history.CanUndo())
+    history.Undo();
+}
+
+void RedoAll(DocumentHistory& history) {
+  while (history.CanRedo())
+    history.Redo();
+}
+
+// Edits some cells of the document, whose current file equals the image, and
+// checks what is saved with the edits and after undoing them.
+void CheckEditsAndHistory(Fixture& fixture, CellPicker& picker) {
+  TableDocument& document = fixture.document;
+  const Bytes& image = fixture.image;
+  Bytes& edited = fixture.edited;
+  edited.resize(image.size());
+  std::memcpy(edited.data(), image.data(), image.size());  // never empty once opened
+
+  // A field picked twice keeps the later value, here and in the document.
+  std::array<CellEdit, kEditedCells> edits;
+  const int edit_count = 1 + picker.Below(kEditedCells);
+  for (int k = 0; k < edit_count; ++k) {
+    edits[k] = {picker.Field(), picker.Value(), picker.Below(2) == 1};
+    const FieldRef& field = edits[k].field;
+    if (!document.IsPastEnd(field))
+      StoreField(edited.data() + RecordOffset(document, field), FieldOf(field.table, field.column),
+                 edits[k].value);
+  }
+  document.Change(QStringLiteral("fuzz"), [&](DocumentEdit& edit) {
+    for (int k = 0; k < edit_count; ++k) {
+      const auto& [field, value, typed] = edits[k];
+      const FieldLayout layout = FieldOf(field.table, field.column);
+      if (typed)
+        edit.Type(field, FieldText(WrapToField(value, layout.width, layout.is_signed),
+                                   layout.is_signed));
+      else
+        edit.SetValue(field, value);
+    }
+  });
+
+  UndoAll(document.History());
+  if (!document.Changes().empty())
+    std::abort();
+  RedoAll(document.History());
+  SaveAndCheck(fixture, edited, "Save As with edits miswrote");
+  UndoAll(document.History());
+  SaveAndCheck(fixture, image, "Save As after undoing every edit changed");
+}
 
 }  // namespace
 
@@ -212,12 +310,7 @@
     }
     document.CommitTable(table);
   }
-  if (document.SaveAs(kCopy, nullptr, error) != TableDocument::Outcome::Done)
-    std::abort();
-  const Bytes& saved = fixture.store.files[kCopy];
-  if (saved != image)
-    Fail(image, saved);
-  if (!document.Changes().empty())
-    std::abort();
+  SaveAndCheck(fixture, image, "Save As without edits changed");
+  CheckEditsAndHistory(fixture, picker);
   return 0;
 }
